CallOfflineProgress works out the offline payment in one long run that mixes the save's clock, the unreadable-date fallback, the hour limit, the share and the guard against a damaged income figure with showing the window and writing its labels. The doubling is written twice, once for the button text and once for the payment, so the two could drift apart. Please rework this so that each payment rule can be read on its own, apart from the window, and the doubled sum has one source. Sums, texts, the warning and the window's behaviour must stay as they are.

CallOfflineProgress currently does two different jobs in one body. The first is a calculation: choose a clock, read the stamp, measure the absence, limit it, and turn it into a sum. The second is presentation: show or hide the window, build revenueString and doubleRevenueString, and write three labels. The calculation takes up most of the body, and its rules can only be understood by following the members as they change.

The members make this harder than it needs to be. offlineTime is first assigned the raw difference, then overwritten with zero if it is negative, then possibly overwritten again with the limit. offlineRevenue is assigned the raw floor result and afterwards replaced by 0 if it is not finite or is negative. Between those statements the public fields hold values that the component never means to offer. Nothing reads them at that moment, so this is no bug today, but a reader has to work that out.

The doubling has a more concrete weakness. The text for the double button comes from OfflineRevenueText with a literal 2, while AdCompleted pays 2 * offlineRevenue with its own literal. If someone changes the reward in one place and forgets the other, the button promises one sum and the player receives another. I want one named factor, kVideoFactor, that both the label and the payment use.

For the calculation I use small functions in an unnamed namespace at the top of the source file. StampClock picks the clock, SavedMoment reads the stamp or falls back to now, PaidAbsence applies the limit, and RevenueFor applies the share and the rounding. None of them touches the window or the labels. CallOfflineProgress then assigns lastLogin, offlineTime and offlineRevenue once each, in that order, and goes on to the presentation.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to private state. PaidAbsence and RevenueFor need only a span and a number, so free functions state their inputs more honestly. I also considered one function returning a struct with the time and the sum. That would hide the steps again, and lastLogin has to be stored separately anyway, so separate functions read better.

Take the ordinary capped case: five hours away, a limit of 2 and an income of 10 per second. The present lines set offlineTime to 18000 seconds, see that 5 is greater than 2, replace it with 7200 seconds, and compute 7200 * 10 * 0.2 = 14400. With the new functions, PaidAbsence receives the 18000 seconds and returns 7200, and RevenueFor returns 14400. The video payment is 28800 before and after, now through kVideoFactor.

Now take a device clock set back by ten minutes. The raw difference is -600 seconds, which the present lines turn into an empty span, so the sum is 0 and SetMenuShown receives false. PaidAbsence does the same. I keep the limit comparison after that correction instead of returning early, because the current code also runs it on the corrected span, and this keeps the result identical even for an odd limit.

The guard on the sum needs the same care. An income that is NaN or infinite makes the product non-finite, and a negative income makes it negative; both give 0 today. In RevenueFor I keep the condition in its present form, non-finite or below zero, instead of rewriting it as a test for a positive sum. The two forms differ for negative zero, and that value could probably reach the formatted text, so I do not want to change it in passing.

The unreadable stamp keeps its behaviour too. SavedMoment logs the same warning with the stamp in quotes and returns now, so the difference is zero and nothing is offered. The clock choice also stays: the save system's clock when the engine has a SaveGameSystem, otherwise a plain static one. I take Now before reading the stamp, as the code does today, and pass that same value on, so the fallback compares a moment with itself and not with a slightly later reading.

The number 3600 appears in the limit check, in the conversion of the limit to ticks, and in the split into hours for OfflineMessage. Once the first two move into PaidAbsence, I give the value a name, kSecondsPerHour, and use it in the message as well. It is an int64_t, so the integer division in OfflineMessage stays integer division: 3725 seconds still give 1h 2m 5s. The remainder by 24 hours is left alone, since the message text is not meant to change.

Callers should notice nothing. InteractBalls and InteractWeapons ask only GetOfflineMenuStatus, and WindowKeys calls SelectNormal while the window is open; neither function changes. The public fields that the tests read after CallOfflineProgress, offlineTime and revenueString, receive the same final values. The comment at the top of the file should say where the payment rules now live, because that is the first thing someone changing them needs to know.

The new functions are local to this source file, so a test still reaches them through CallOfflineProgress. It should pin an absence below the limit, one above it, a stamp in the future, an unreadable stamp and a non-finite income, checking offlineTime, offlineRevenue and the window for each. The most useful addition is a check that ties the two uses of the factor together: after an hour away at 10 per second the sum is 7200, so doubleRevenueString should match the text for twice that sum and AdCompleted should credit 14400.

@@ -1,5 +1,7 @@
 /*
  * Works out what a returning player earned while away and pays it once a button is chosen.
+ * The rules of the payment (which clock, the hour limit, the share, the factor of a video) stand
+ * in the unnamed namespace below, apart from the window; the members apply them.
  * CallOfflineProgress has to run first: it sets offlineTime and offlineRevenue, writes the labels
  * and decides whether the window shows. The normal button goes straight to Pay, while the double
  * button only requests a video and the payment waits for AdCompleted. Both roads end in Pay, which
@@ -22,6 +24,49 @@
 #include "progression/PrestigeSystem.h"
 
 namespace sf {
+
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+/// What a watched video multiplies the sum by, on the button's label and in the payment alike.
+constexpr double kVideoFactor = 2;
+
+/// The clock that reads the save's stamp. The save system's is preferred, so that the stamp is
+/// read with the format held by that clock; the plain one serves sessions without a save system.
+const SaveClock& StampClock(const Engine& engine) {
+  static const SaveClock kSystemClock;
+  auto* system = engine.Find<SaveGameSystem>();
+  return system ? system->Clock() : kSystemClock;
+}
+
+/// The moment the save was stamped. A stamp that cannot be read is logged and answered with
+/// `now`: the absence is then zero, so the sum is 0 and the window stays hidden.
+DateTime SavedMoment(const SaveClock& clock, std::string_view stamp, const DateTime& now) {
+  if (std::optional<DateTime> saved = clock.Read(stamp)) return *saved;
+  Log::Warning("offline income: the save's date '" + std::string(stamp) +
+               "' cannot be read: nothing is paid for the time away");
+  return now;
+}
+
+/// The part of an absence that is paid: at most `limitHours`. With a limit of 2, five hours away
+/// are cut to 7200 seconds.
+TimeSpan PaidAbsence(TimeSpan away, int32_t limitHours) {
+  // A clock set back before the save: no time away.
+  if (away.ticks < 0) away = TimeSpan{};
+  if (away.TotalSeconds() / double(kSecondsPerHour) > double(limitHours))
+    return TimeSpan{int64_t(limitHours) * kSecondsPerHour * TimeSpan::kTicksPerSecond};
+  return away;
+}
+
+/// The whole sum for a paid absence: 7200 seconds at 10 per second give 7200 * 10 * 0.2 = 14400.
+double RevenueFor(TimeSpan paid, double moneyPerSecond) {
+  double sum = std::floor(paid.TotalSeconds() * moneyPerSecond * OfflineIncome::kOfflineShare);
+  // A damaged income figure pays nothing rather than an endless sum.
+  if (!std::isfinite(sum) || sum < 0) return 0;
+  return sum;
+}
+
+}  // namespace
 
 void OfflineIncome::Load(FieldReader& f) {
   f.OptionalRef("adSystem", adSystem);
@@ -51,40 +96,21 @@
   // The hour, minute and second components of the span; the cap keeps it under a day.
   int64_t seconds = away.ticks / TimeSpan::kTicksPerSecond;
   // The remainders split the total into clock parts: 3725 seconds give 1h 2m 5s.
-  int64_t h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
+  int64_t h = seconds / kSecondsPerHour % 24, m = seconds / 60 % 60, s = seconds % 60;
   return "You were offline for " + std::to_string(h) + "h " + std::to_string(m) + "m " + std::to_string(s) +
          "s and accumulated " + revenueText;
 }
 
 void OfflineIncome::CallOfflineProgress(std::string_view lastSavedTime, double moneyPerSecond) {
-  static const SaveClock kSystemClock;
-  const SaveClock* clock = &kSystemClock;
-  // The save system's clock is preferred, so that the stamp is read with the format held by that
-  // clock; the plain one serves sessions without a save system.
-  if (auto* system = GetEngine().Find<SaveGameSystem>()) clock = &system->Clock();
-  DateTime now = clock->Now();
-  std::optional<DateTime> saved = clock->Read(lastSavedTime);
-  if (saved) {
-    lastLogin = *saved;
-  } else {
-    Log::Warning("offline income: the save's date '" + std::string(lastSavedTime) +
-                 "' cannot be read: nothing is paid for the time away");
-    // Makes the span zero, so the sum below is 0 and the window stays hidden.
-    lastLogin = now;
-  }
-  offlineTime = now - lastLogin;
-  // A clock set back before the save: no time away.
-  if (offlineTime.ticks < 0) offlineTime = TimeSpan{};
-  // With a limit of 2, five hours away are cut to 7200 seconds. At 10 per second the next step
-  // then pays 7200 * 10 * 0.2 = 14400.
-  if (offlineTime.TotalSeconds() / 3600 > double(maxOfflineTime))
-    offlineTime = TimeSpan{int64_t(maxOfflineTime) * 3600 * TimeSpan::kTicksPerSecond};
-  offlineRevenue = std::floor(offlineTime.TotalSeconds() * moneyPerSecond * kOfflineShare);
-  // A damaged income figure pays nothing rather than an endless sum.
-  if (!std::isfinite(offlineRevenue) || offlineRevenue < 0) offlineRevenue = 0;
+  const SaveClock& clock = StampClock(GetEngine());
+  DateTime now = clock.Now();
+  lastLogin = SavedMoment(clock, lastSavedTime, now);
+  offlineTime = PaidAbsence(now - lastLogin, maxOfflineTime);
+  offlineRevenue = RevenueFor(offlineTime, moneyPerSecond);
+
   SetMenuShown(offlineRevenue > 0);
   revenueString = OfflineRevenueText(offlineRevenue);
-  doubleRevenueString = OfflineRevenueText(offlineRevenue, 2);
+  doubleRevenueString = OfflineRevenueText(offlineRevenue, kVideoFactor);
   SetLabelText(GetScene(), offlineTimeText, OfflineMessage(offlineTime, revenueString));
   SetLabelText(GetScene(), collectText, "Get " + revenueString);
   SetLabelText(GetScene(), doubleCollectText, "Get " + doubleRevenueString);
@@ -102,7 +128,7 @@
   if (auto* ads = ComponentAt<AdSystem>(GetScene(), adSystem)) ads->ShowRewardedVideo(kAdReward);
 }
 
-void OfflineIncome::AdCompleted() { Pay(2 * offlineRevenue); }
+void OfflineIncome::AdCompleted() { Pay(kVideoFactor * offlineRevenue); }
 
 void OfflineIncome::Pay(double amount) {
   if (auto* money = ComponentAt<MoneySystem>(GetScene(), moneySystem)) money->AddMoney(amount, false);
